Times in text logs are read only with a decimal point. Spreadsheets in many regional settings write "12,5" or "1,5E-3", and those values are refused today. The exponent form also depends on the process locale and goes through floating point, so a long value can come out some microseconds off.

Please accept a comma as well as a point as the decimal separator, with or without an exponent, whatever the locale. An exponent time should round exactly like the same time written plainly. It should contain decimal digits only, so a leading sign, leading blank or hexadecimal number is refused there too.

parseDecimalUs has two separate readers behind one signature. A word without "e" or "E" is split at the first "." and handled in integer arithmetic. A word with an exponent is copied into a std::string, given to std::strtod, multiplied by unitUs as a double and rounded with std::llround. Neither reader handles a decimal comma, and each one fails on it for a different reason.

In the plain reader the separator search is w.find('.'), so "12,5" has no separator at all. The whole word becomes the whole part, and parseUnsignedWord, which takes decimal digits, refuses it because of the comma. In the exponent reader, strtod stops at the comma when the locale uses a point, so end is not at the end of the text and the function returns false.

The exponent reader has a second weakness in the other direction. strtod takes its decimal point from LC_NUMERIC, so in a process that has selected a comma locale, "1.5e-3" is the form that stops early and gets refused. Whether anything in the program calls setlocale still has to be checked, but a parser for files should not depend on the answer. The same log ought to mean the same thing on every machine.

The need is practical. The CSV reader passes its time field to this function with a unit of either 1000000 or 1, and the TRC reader passes words with a unit of 1000. A CSV file saved by a spreadsheet under a comma locale usually separates its fields with semicolons and writes decimals with commas, and it tends to use the exponent form for very small values. Teaching the plain reader about the comma and leaving the exponent reader alone would therefore accept most rows of such a file and refuse a few, which is worse than refusing them all.

The smallest remedy would be to replace the separator in the copied text with the current locale's decimal point and keep strtod. I decide against it, because it keeps a dependency on global state that another thread may change, and it keeps the detour through double. std::from_chars for floating point ignores the locale, but it still accepts only a point, and some standard libraries gained it late.

Instead I treat an exponent as what it is, a move of the decimal separator. The word is split into whole and fraction digits, the exponent is read as a small integer, and the digits are laid out again with the separator in its new place. After that, the existing integer code for units and part finishes the job for both forms. Equal times then give equal microseconds by construction, and there is no second rounding rule to keep in step.

Take "12,5" with unitUs 1000. Today it returns false. With the new split, the whole part is "12" and the fraction is "5". scale starts at 1000000 and drops to 100000, so part is 500000 and us becomes 12000 plus 500, which is 12500. The word "12.5" follows the same path and gives the same 12500.

Take "1,5E-3" with unitUs 1000000. Today it is refused in a point locale. In the new code the digits are "15" and the separator belongs at position 1 minus 3, which is -2. Two zeros go in front, the whole part is empty and the fraction is "0015". That makes part 1500000 and us 1500. A longer value shows the gain in precision: "1.00000000000000005e17" with unitUs 1 becomes 100000000000000000 today, because a double cannot hold the final 5, and it becomes 100000000000000005 afterwards.

The comma brings one ambiguity. "1,234" could be meant as a grouped thousand, but I read it as 1.234, since a time column with digit grouping is unlikely and guessing by digit count would misread real decimals. Words that contain both characters, such as "1.234,5" or "1,234.5", stay refused: the split happens at the first separator, and the second one then fails the digit check on the fraction. A lone "," is refused just as a lone "." is.

Extreme exponents need care, because strtod absorbs them quietly today. "1e-400" underflows to zero and is accepted, "0e999" is zero and is accepted, and "1e400" is beyond the limit and is refused. I keep all three outcomes. The exponent is capped at 1000 while it is read, so the int cannot overflow, and a word of at most 64 characters cannot bring a capped exponent back into range. Leading zeros are removed before the position is judged, and a number made only of zeros becomes a plain "0" whatever its exponent.

The layout must not grow without bound either. A separator position above 19 means at least 10^19 units, which exceeds kMaxUs for any positive unitUs, so it is refused at once. On the small side, 20 leading zeros are enough: scale is an int64, so it falls below 10 within 18 divisions, and every digit after that adds nothing. The whole part is still checked against kMaxUs / unitUs, so the multiplication by unitUs remains safe.

Some words that strtod tolerates are now refused in the exponent form: a leading "+", "-0e0", leading white space, and hexadecimal such as "0x1e". The plain form already refuses these, and the declaration describes a decimal number that is never negative, so I count this as making the two forms agree. Close to the upper limit, an exponent time also follows the plain rule, which bounds the whole part and then adds the fraction.

Around the function, a few things follow. The digit check on the fraction moves into the split, so the comment saying that dropped digits are still checked has to say where that happens now. With strtod and llround gone, the cmath and cstdlib includes have no purpose here. The std::string that holds the rearranged digits must outlive the views into it, so it is declared in parseDecimalUs itself and not inside the helper. Plain words never touch that string.

A test should pin "12,5", "12.5" and "1,25E1" to the same result, and should check ",5" and "5," alongside ".5" and "5.". It should refuse "1.234,5", ",", "1e", "1e+" and "+1e3". For the range, with unitUs 1, "4e18" is accepted and "5e18" is refused, while "1e-400" and "0e999" both give 0. The 18-digit value above guards against a return to floating point, and where a comma locale is installed, running "1.5e-3" under it guards the independence from the locale.

@@ -4,13 +4,12 @@
  * read() returns a view into that window, moving an unfinished line to the front before each
  * refill, so a view lasts only until the next read or seek. seek empties the window, which is how
  * a reader returns to a place it reported. The word parsers turn hex IDs, decimal counts and
- * decimal times into numbers and fail rather than overflow.
+ * decimal times into numbers and fail rather than overflow. Times may use a decimal point or a
+ * decimal comma, whatever the locale of the process.
  */
 #include "can/log/log_lines.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +21,82 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// No time has more whole digits than this: 10^19 units exceed the limit of parseDecimalUs.
+constexpr int kMaxWholeDigits = 19;
+// Exponents are cut to this size. It is far more than the digits of one word can make up for, so
+// the cut changes no result.
+constexpr int kExponentCap = 1000;
+
+// The digits before and after the decimal separator; one of the two may be empty.
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Splits a number at its first "." or ",". A second separator lands in the fraction and fails the
+// digit check, so "1.234,5" is rejected. "1,234" is read as 1.234, not as a grouped 1234.
+bool splitDecimal(std::string_view w, DecimalParts& parts) {
+    const std::size_t at = w.find_first_of(".,");
+    parts.whole = w.substr(0, at);
+    parts.fraction = at == std::string_view::npos ? std::string_view() : w.substr(at + 1);
+    // "." alone is rejected; ".5" and "5." are accepted.
+    if (parts.whole.empty() && parts.fraction.empty())
+        return false;
+    return std::all_of(parts.whole.begin(), parts.whole.end(), isDigit) &&
+           std::all_of(parts.fraction.begin(), parts.fraction.end(), isDigit);
+}
+
+// The text after the "e": an optional sign and at least one digit.
+bool parseExponent(std::string_view w, int& exponent) {
+    const bool negative = !w.empty() && w[0] == '-';
+    if (!w.empty() && (w[0] == '-' || w[0] == '+'))
+        w.remove_prefix(1);
+    if (w.empty())
+        return false;
+    int v = 0;
+    for (const char c : w) {
+        if (!isDigit(c))
+            return false;
+        v = std::min(v * 10 + (c - '0'), kExponentCap);
+    }
+    exponent = negative ? -v : v;
+    return true;
+}
+
+// Moves the separator by `exponent` places: "1.5" and 3 give "1500", "1.5" and -3 give ".0015".
+// The parts then point into `digits`. False when the number is too large for any time.
+bool shiftSeparator(DecimalParts& parts, int exponent, std::string& digits) {
+    digits.assign(parts.whole);
+    digits.append(parts.fraction);
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, zeros);
+    // Where the separator belongs, counted from the first digit that is not 0.
+    int at = static_cast<int>(parts.whole.size()) + exponent - static_cast<int>(zeros);
+    if (digits.empty()) {
+        // Zero stays zero under any exponent.
+        digits = "0";
+        at = 1;
+    }
+    if (at > kMaxWholeDigits)
+        return false;
+    if (at < 0) {
+        // Digits behind this many zeros are too small to count in any unit.
+        const int lead = std::min(-at, kMaxWholeDigits + 1);
+        digits.insert(std::size_t{0}, static_cast<std::size_t>(lead), '0');
+        at = 0;
+    }
+    const auto wholeSize = static_cast<std::size_t>(at);
+    if (digits.size() < wholeSize)
+        digits.append(wholeSize - digits.size(), '0');
+    parts.whole = std::string_view(digits).substr(0, wholeSize);
+    parts.fraction = std::string_view(digits).substr(wholeSize);
+    return true;
 }
 
 } // namespace
@@ -74,40 +149,35 @@
     return true;
 }
 
-// kMaxUs keeps every result well under int64's maximum of about 9.22e18.
+// Integer arithmetic throughout, so "1.5e-3", "1,5e-3" and "0.0015" give the same result in any
+// locale. kMaxUs keeps every result well under int64's maximum of about 9.22e18.
 bool parseDecimalUs(std::string_view w, std::int64_t unitUs, std::int64_t& us) {
     constexpr std::int64_t kMaxUs = 4'000'000'000'000'000'000;
     if (w.empty() || w.size() > 64 || unitUs <= 0)
         return false;
-    if (w.find_first_of("eE") != std::string_view::npos) {
-        const std::string text(w);
-        char* end = nullptr;
-        const double v = std::strtod(text.c_str(), &end);
-        // `!(v >= 0)` also rejects NaN, which fails every comparison.
-        if (end != text.c_str() + text.size() || !(v >= 0) || v * static_cast<double>(unitUs) > 4e18)
-            return false;
-        us = std::llround(v * static_cast<double>(unitUs));
-        return true;
-    }
-    const std::size_t dot = w.find('.');
-    const std::string_view whole = w.substr(0, dot);
-    const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : w.substr(dot + 1);
-    // "." alone is rejected; ".5" and "5." are accepted.
-    if (whole.empty() && fraction.empty())
-        return false;
+    const std::size_t e = w.find_first_of("eE");
+    DecimalParts parts;
+    if (!splitDecimal(w.substr(0, e), parts))
+        return false;
+    // Holds the digits that parts points to once an exponent has moved the separator.
+    std::string digits;
+    if (e != std::string_view::npos) {
+        int exponent = 0;
+        if (!parseExponent(w.substr(e + 1), exponent) || !shiftSeparator(parts, exponent, digits))
+            return false;
+    }
     std::uint64_t units = 0;
     // The whole part is bounded by kMaxUs / unitUs, so units * unitUs stays at most kMaxUs.
-    if (!whole.empty() && !parseUnsignedWord(whole, static_cast<std::uint64_t>(kMaxUs / unitUs), units))
+    if (!parts.whole.empty() &&
+        !parseUnsignedWord(parts.whole, static_cast<std::uint64_t>(kMaxUs / unitUs), units))
         return false;
     // The fraction to a thousandth of a microsecond, then rounded.
     std::int64_t part = 0;
     // Each fraction digit is worth a tenth of the one before, in thousandths of a microsecond;
-    // digits past that are still checked but dropped. For "0.0015" ms (unitUs 1000), scale goes
+    // digits past that are dropped; splitDecimal has checked them. For "0.0015" ms (unitUs 1000), scale goes
     // 1e6, 1e5, 1e4, 1000, 100, so part is 1500 and (1500+500)/1000 gives 2 µs.
     std::int64_t scale = unitUs * 1000;
-    for (const char c : fraction) {
-        if (c < '0' || c > '9')
-            return false;
+    for (const char c : parts.fraction) {
         if (scale >= 10) {
             scale /= 10;
             part += (c - '0') * scale;
